Several of the transport unit tests can pass while the behaviour they describe is broken. The check that a reachability override also governs a newly created manager can hold without the override. The resume data refusals never show that the unchanged sample is accepted, and only the first refusal checks that a reason is given. The interface cases miss a down interface that is still classified and a result that depends on listing order. The curl error fallbacks are tried with one code and with both texts empty together. Make these checks fail when that behaviour breaks, and keep everything they verify today.

The common fault here is a check whose expected result also comes out when the behaviour under test is wrong. Such a check is worse than a missing one, because its comment tells a reader that the case is covered. I go through the reachability, resume data and curl error tests with one question: which plausible mistake would still get through?

The clearest case is the override test. It sets the override to `NotReachable` and then expects `NetworkReachabilityManager().isReachable()` to be false, and the comment says that this shows the override governing a manager created afterwards. That temporary manager never starts monitoring, so without any override its status is `Unknown`. `isReachable()` is probably false for `Unknown` as well, which would make the check pass for a manager that the override never touches.

The fix is to compare the status, because `Unknown` and `NotReachable` are different values even where `isReachable()` treats them alike. Suppose the override applies only to managers that are monitoring. The present line gets false from the temporary manager and passes, whereas the new `EXPECT_EQ` gets `Unknown` where it wants `NotReachable` and fails. I keep the `isReachable()` check beside it, since it still states something true.

I also declare an `idle` manager before the override is set and confirm that it starts as `Unknown`. With it the test covers three situations: a monitoring manager, an existing manager that does not monitor, and one created after the call. Under `ReachableViaWWAN` a new manager must report that status and be reachable, which an unmonitored manager is unlikely to do by itself.

Clearing the override deserves a direct check too. Right after `std::nullopt` is passed, both the idle manager and a new one should be back to `Unknown`. I do not compare the monitoring manager with a status saved earlier, because the machine's interfaces may change between the two reads and that would make the test flaky.

The resume data refusals have two separate weaknesses. The first is the shared `reason` string. It is checked for being non-empty only after the "not a plist" case, and nothing clears it afterwards. Adding the same check after the later calls would not be enough, because text left over from the first refusal would satisfy it.

Take the sample with `bytesReceived` set to 0, and suppose `decode` returns an empty optional for it but forgets to write a cause. Under the present lines the test passes, and `reason` still holds the text about the earlier input. Under the new lines `expectRefused` starts with its own empty string, so `EXPECT_FALSE(reason.empty())` fails and the message names the case. The existing comment says that `decode` gives the cause in `reason`, so the helper asks for nothing beyond the stated contract.

The second weakness is that the comment promises "an otherwise valid sample", while the test itself never establishes that. If `encoded()` produced something unreadable, `noBytes` and `noValidator` would both be refused and both checks would pass for an unrelated cause. I therefore decode the unchanged sample first and use `ASSERT_TRUE`, because the refusals mean nothing once that control fails. This makes the one-field cases a subject of their own, so I give them their own test and leave the two wrongly shaped inputs in `RefusesDataOfAnotherShape`.

I could compare the exact reason texts instead, which would pin the cause of each refusal even more tightly. However, that would tie the tests to wording that nothing in these lines fixes, and rephrasing a message would then break them. A control plus a single changed field identifies the cause well enough.

For the interfaces, the weak line is `{loopback, down}`, which expects `ReachableViaWiFi`. Loopback alone gives that status, and a wired interface that is up gives it too, so the case cannot tell whether the down `eth1` is ignored. Imagine an implementation that first asks whether anything is up and then classifies every interface in the list without looking at `up` again. It returns `NotReachable` for `{loopbackDown, down}` and WiFi for `{loopback, down}`, and so satisfies both present cases.

The new cases pair a down interface with an up one whose status differs. For `{cellular, down}` that faulty implementation counts `eth1` and answers WiFi, while the right answer is `ReachableViaWWAN`. For `{loopback, cellularDown}` it sees `wwan1` as the only non-loopback interface and answers WWAN, while the right answer is WiFi. A `{cellularDown}` list on its own must give `NotReachable`, because nothing in it is up.

Order is the other gap in that test. WiFi winning over cellular is tried only as `{cellular, wireless}`, so code that simply takes the last interface gets it right by accident. With `{wireless, cellular}` the same code returns WWAN and fails. In the same way `{cellular, loopback}` guards against a trailing loopback hiding the cellular interface. The documented rule speaks of which interfaces are up and not of their order, so these expectations follow from it.

In the curl error test, the generic text and the unset `failingURL` are both checked with `CURLE_COULDNT_CONNECT` and with detail and URL empty together. An implementation that drops the URL whenever the detail is empty would pass, and so would one whose fallback text always belongs to that single code. I use `CURLE_OPERATION_TIMEDOUT` and leave out one text at a time. With no detail and the URL "http://y/", the error must have the code `kURLErrorTimedOut`, the description from `curl_easy_strerror`, and the URL still set. With a detail and no URL, the description must be the detail and `failingURL` must be unset.

None of this needs a change outside the tests, and every present expectation stays in some form. The helper takes a `std::string`, and the tests already use vectors and pairs, so I include those standard headers directly. What still has to be checked is that each refusal in `decode` really fills in its cause. If one does not, the new check exposes a genuine breach of the contract that the comment describes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/CurlErrors.h"
 #include "Platform/KeyedArchive.h"
@@ -60,6 +63,20 @@
             curl_easy_strerror(CURLE_COULDNT_CONNECT));
   // An empty URL leaves failingURL unset rather than holding an empty string.
   EXPECT_FALSE(makeCurlError(CURLE_COULDNT_CONNECT, "", "")->userInfo().failingURL.has_value());
+
+  // Another code, so that a fixed code or text cannot pass, and one text absent at a time, so that
+  // each fallback is seen to follow from its own argument.
+  const std::string absent;
+  const ErrorPtr withoutDetail = makeCurlError(CURLE_OPERATION_TIMEDOUT, absent, "http://y/");
+  EXPECT_EQ(withoutDetail->domain(), kURLErrorDomain);
+  EXPECT_EQ(withoutDetail->code(), kURLErrorTimedOut);
+  EXPECT_EQ(withoutDetail->localizedDescription(), curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+  EXPECT_EQ(withoutDetail->userInfo().failingURL, "http://y/");
+  const ErrorPtr withoutURL = makeCurlError(CURLE_OPERATION_TIMEDOUT, "Timed out after 30000 ms", absent);
+  EXPECT_EQ(withoutURL->domain(), kURLErrorDomain);
+  EXPECT_EQ(withoutURL->code(), kURLErrorTimedOut);
+  EXPECT_EQ(withoutURL->localizedDescription(), "Timed out after 30000 ms");
+  EXPECT_FALSE(withoutURL->userInfo().failingURL.has_value());
 }
 
 // eth0, wlan0 and wwan0 differ only in their names, so the WiFi and WWAN statuses come from the
@@ -72,10 +89,13 @@
   const NetworkInterface cellular{"wwan0", true, false};
   const NetworkInterface down{"eth1", false, false};
   const NetworkInterface loopbackDown{"lo", false, true};
-
-  // No interfaces at all, or only ones that are down, loopback included, give NotReachable.
+  const NetworkInterface cellularDown{"wwan1", false, false};
+
+  // No interfaces at all, or only ones that are down, loopback and cellular included, give
+  // NotReachable.
   EXPECT_EQ(reachabilityStatusForInterfaces({}), S::NotReachable);
   EXPECT_EQ(reachabilityStatusForInterfaces({loopbackDown, down}), S::NotReachable);
+  EXPECT_EQ(reachabilityStatusForInterfaces({cellularDown}), S::NotReachable);
   // Loopback alone must not block local traffic.
   EXPECT_EQ(reachabilityStatusForInterfaces({loopback, down}), S::ReachableViaWiFi);
   EXPECT_EQ(reachabilityStatusForInterfaces({loopback, ethernet}), S::ReachableViaWiFi);
@@ -85,6 +105,14 @@
   EXPECT_EQ(reachabilityStatusForInterfaces({loopback, cellular}), S::ReachableViaWWAN);
   EXPECT_EQ(reachabilityStatusForInterfaces({cellular, wireless}), S::ReachableViaWiFi);
   EXPECT_EQ(reachabilityStatusForInterfaces({NetworkInterface{"rmnet_data0", true, false}}), S::ReachableViaWWAN);
+  // The order of the interfaces does not matter; taking the last one listed would fail here.
+  EXPECT_EQ(reachabilityStatusForInterfaces({wireless, cellular}), S::ReachableViaWiFi);
+  EXPECT_EQ(reachabilityStatusForInterfaces({cellular, loopback}), S::ReachableViaWWAN);
+  // An interface that is down has no say while another one is up. Each pair joins a down interface
+  // with an up one that gives a different status, so counting the down one changes the result.
+  EXPECT_EQ(reachabilityStatusForInterfaces({cellular, down}), S::ReachableViaWWAN);
+  EXPECT_EQ(reachabilityStatusForInterfaces({down, cellular}), S::ReachableViaWWAN);
+  EXPECT_EQ(reachabilityStatusForInterfaces({loopback, cellularDown}), S::ReachableViaWiFi);
 }
 
 TEST(Reachability, UnknownUntilMonitoringAndOverriddenThroughTheSeam) {
@@ -96,15 +124,25 @@
   // This machine runs the tests over loopback at least.
   EXPECT_TRUE(manager.isReachable());
 
-  // The override is set through a static function, so it also governs a manager created after it,
-  // as the fresh instance below shows.
+  // The override is set through a static function, so it governs the monitoring manager, an idle
+  // one that exists already and one created afterwards. The last two are Unknown by themselves,
+  // so their status is compared: isReachable() alone could be false without the override.
+  NetworkReachabilityManager idle;
+  EXPECT_EQ(idle.networkReachabilityStatus(), NetworkReachabilityStatus::Unknown);
   NetworkReachabilityManager::setStatusOverrideForTesting(NetworkReachabilityStatus::NotReachable);
   EXPECT_EQ(manager.networkReachabilityStatus(), NetworkReachabilityStatus::NotReachable);
+  EXPECT_EQ(idle.networkReachabilityStatus(), NetworkReachabilityStatus::NotReachable);
+  EXPECT_EQ(NetworkReachabilityManager().networkReachabilityStatus(), NetworkReachabilityStatus::NotReachable);
   EXPECT_FALSE(NetworkReachabilityManager().isReachable());
   NetworkReachabilityManager::setStatusOverrideForTesting(NetworkReachabilityStatus::ReachableViaWWAN);
   EXPECT_EQ(manager.networkReachabilityStatus(), NetworkReachabilityStatus::ReachableViaWWAN);
+  EXPECT_EQ(NetworkReachabilityManager().networkReachabilityStatus(), NetworkReachabilityStatus::ReachableViaWWAN);
+  EXPECT_TRUE(NetworkReachabilityManager().isReachable());
   // Clearing it with nullopt keeps the override from reaching later tests in the same process.
   NetworkReachabilityManager::setStatusOverrideForTesting(std::nullopt);
+  // Managers that do not monitor are back to Unknown at once.
+  EXPECT_EQ(idle.networkReachabilityStatus(), NetworkReachabilityStatus::Unknown);
+  EXPECT_EQ(NetworkReachabilityManager().networkReachabilityStatus(), NetworkReachabilityStatus::Unknown);
 
   manager.stopMonitoring();
   // Once monitoring stops the status is Unknown again, as it was before startMonitoring.
@@ -116,6 +154,15 @@
 ResumeData sampleResumeData() {
   return ResumeData{"https://example.test/a.zip", {{"Accept", "*/*"}, {"X-Token", "t"}}, 30.0, 12345,
                     "/tmp/vkq-partial-downloads/download-abc123", "\"etag-1\""};
+}
+
+// Expects decode to refuse `data` with an empty optional and to give a cause; `what` names the case
+// in a failure. The reason starts empty on each call, so text left by an earlier refusal cannot
+// stand in for a missing one.
+void expectRefused(const Bytes& data, const std::string& what) {
+  std::string reason;
+  EXPECT_FALSE(ResumeData::decode(data, reason)) << what;
+  EXPECT_FALSE(reason.empty()) << what;
 }
 
 TEST(ResumeDataFormat, RoundTripsThroughABinaryPropertyList) {
@@ -142,25 +189,28 @@
 }
 
 TEST(ResumeDataFormat, RefusesDataOfAnotherShape) {
-  std::string reason;
-  // decode signals refusal with an empty optional and gives the cause in `reason`.
-  EXPECT_FALSE(ResumeData::decode(bytesFromString("not a plist"), reason));
-  EXPECT_FALSE(reason.empty());
+  expectRefused(bytesFromString("not a plist"), "not a property list");
 
   KeyedArchiver foreign;  // a property list, but not ours
   foreign.encodeString("x", "DownloadURL");
   // A well-formed keyed archive holding one string is still refused: being a property list is not
   // enough.
-  EXPECT_FALSE(ResumeData::decode(foreign.encodedData(), reason));
-
-  // Each remaining refusal changes one field of an otherwise valid sample, so that field alone
-  // causes it.
+  expectRefused(foreign.encodedData(), "a keyed archive holding one string");
+}
+
+TEST(ResumeDataFormat, RefusesASampleThatCannotBeContinued) {
+  // The control: the unchanged sample decodes. Without this, the refusals below could come from
+  // anything else in the sample or from its encoding.
+  std::string reason;
+  ASSERT_TRUE(ResumeData::decode(sampleResumeData().encoded(), reason).has_value()) << reason;
+
+  // Each refusal changes one field of that sample, so that field alone causes it.
   ResumeData noBytes = sampleResumeData();
   noBytes.bytesReceived = 0;  // nothing to continue from
-  EXPECT_FALSE(ResumeData::decode(noBytes.encoded(), reason));
+  expectRefused(noBytes.encoded(), "no bytes received");
   ResumeData noValidator = sampleResumeData();
   noValidator.validator.clear();  // If-Range would have nothing to compare
-  EXPECT_FALSE(ResumeData::decode(noValidator.encoded(), reason));
+  expectRefused(noValidator.encoded(), "no validator");
 }
 
 }  // namespace
